The tableau is meant to settle ties by the variables' numbers, never by where a variable happens to stand. Entering and leaving do so, but taking a basic artificial variable out does not. When several coefficients of its row share the largest magnitude, the lowest column wins, so the basis depends on earlier exchanges of columns. There too, the lower variable number should win. The tie rule should be stated once for every pivot choice, because separate copies drift apart. Entering and leaving must keep their present picks, and a degenerate step should no longer need a second scan of the rows.

The header of Tableau makes a plain promise: ties are settled by the variables' numbers, never by places. I check the pivot choices against that promise. There are four of them: the scan in entering, the two scans in leaving, and the search for a pivot coefficient in pivotOut. The first three compare variable numbers when their keys are equal. The fourth does not.

In pivotOut the lambda returns unless std::abs(coefficient) is strictly greater than largest. The method each visits the coefficients by ascending slot, so among equal magnitudes the first slot visited is kept. That is a choice by place. The variable in the slot is never looked at, although columnVar has it at hand.

This matters because a slot is not a property of the problem. A pivot exchanges the variables of a row and a column, so the variable standing in slot 0 depends on the pivots that came before. Equal magnitudes are probably common as well, since many constraints have coefficients of 1 and -1. Two tableaus that describe the same basis with their columns in a different order can therefore leave pivotOut with different bases.

A concrete case shows it. Let columnVar be {7, kNone, 4}, and let the artificial variable's row hold 1 in slot 0 and -1 in slot 2. At present slot 0 sets largest to 1, and slot 2 fails the strict comparison, so variable 7 becomes basic. With the same two variables in swapped slots, variable 4 becomes basic instead. Under the new lines both arrangements give variable 4: the keys are 1 and 1, and 4 is less than 7.

The smallest repair would be a further clause in the lambda of pivotOut. I decide against it, because it would be a fourth handwritten copy of the same rule. The copies already differ in form: entering compares through columnVar[best], leaving compares through rows[best].var in both of its loops, and pivotOut has no such comparison at all. A rule that has to be repeated at each choice is easily forgotten at one of them, and that is what we have here.

So I put the rule into a small file-local template, Choice. It keeps a key, a variable and a place, and its offer takes a candidate when the key is greater, or when the key is equal and the variable number is lower. It can stay in the unnamed namespace, since it needs nothing private from Tableau. The header does not change, and callers compile as before.

Choice takes its first candidate whatever the key is. I prefer this to a starting key such as minus infinity, because a ratio can overflow to infinity when a large value meets a tiny coefficient. The present code accepts such a row through its best == kNone test. A starting key of minus infinity would refuse it and report a column without limit, which means something quite different to the caller.

The consequence is that entering has to apply its own threshold. Today greatest starts at kSmallEntry, and an entry equal to that start is refused because best is still kNone. In the new form an entry is offered only if it is greater than kSmallEntry. An entry of exactly 1e-32 is still refused, and the greatest remaining entry still wins, with the lower number on a tie. The test for free and struck columns stays where it is, so entering returns the same slot as now.

In leaving, the smallest ratio wins rather than the greatest. I offer the ratio negated instead of giving Choice a direction, because negation is exact in floating point and so keeps every comparison and every equality. The second rule, the most negative coefficient, works in the same way: the key is the negated coefficient, and the greatest key belongs to the steepest row.

The present leaving scans all rows for the smallest ratio, and when the step is degenerate it scans them again for the steepest row at 0. Both scans start from the same coefficient test, so one pass can feed two choices. RatioTest holds them as limiting and steepest, together with the value of the limiting row. The price is one more comparison of the value for each row with a negative enough coefficient, and a degenerate step saves a whole loop.

The degenerate condition has two parts, and I keep both. The smallest ratio must be below kSmallEntry, and so must the value of the row that gave it. The value alone is not enough, since a value of 1e-33 with a coefficient of -1e-10 gives a ratio of about 1e-23, and the present code then returns the limiting row. This is why RatioTest records limitingValue whenever offer reports that the candidate was taken. When both parts hold, the limiting row has itself been offered to steepest, so steepest is never empty at that point.

Take a row of variable 9 with value 0 and coefficient -3, a row of variable 5 with value 0 and coefficient -1, and a row of variable 2 with value 6 and coefficient -2. At present the first scan finds ratios 0, 0 and 3 and keeps variable 5 by its number. The step counts as degenerate, and the second scan picks variable 9 for its -3. With the new lines limiting ends on variable 5 and steepest on variable 9 after one pass, and the answer is again the row of variable 9.

The visible difference is confined to pivotOut, and it arises only when the largest magnitude is shared and the lowest slot does not hold the lowest variable number. The row's value is set to 0 before the pivot, so the exchange moves no other row's value and the feasible point is the same either way. The basis can differ, however, and where a problem has several optima, the later steps may then end at another of them. A row without coefficients still leaves the choice empty and goes on to the code that drops the row.

A test should build two tableaus with the same variables in different columns, make an artificial variable basic at 0 with coefficients of equal magnitude, and check after removeArtificial that the lower variable number is basic in both. A second test should pin down leaving with the three rows above, and also a column without negative coefficients, which must still give kNone. For entering, two equal reduced costs with the lower number in the later slot are enough. I would also run the existing simplex tests, because any expectation that rests on the old slot order would show up there.

@@ -11,6 +11,61 @@
 // Reduced costs no greater than this give no gain in entering, and row values below it count as 0
 // in the degenerate test of leaving.
 constexpr double kSmallEntry = 1e-32;  // no gain, no value
+
+// The pick among the candidates for a pivot, be they columns or rows. The greatest key wins, and of
+// equal keys the lowest variable number. The place, a slot or a row number, is only carried along:
+// variables change their places with every pivot, so the order of the offers must settle nothing.
+template <class Real>
+struct Choice {
+  static constexpr int kNone = Tableau<Real>::kNone;
+
+  Real key = 0;
+  int var = kNone;
+  int place = kNone;  // kNone until a candidate is offered
+
+  bool empty() const { return place == kNone; }
+
+  // True when the candidate is the pick now. The first one is taken whatever its key is, so a caller
+  // that asks for a least key tests it before the offer.
+  bool offer(Real otherKey, int otherVar, int otherPlace) {
+    const bool better = otherKey > key || (otherKey == key && otherVar < var);
+    if (!empty() && !better) return false;
+    key = otherKey;
+    var = otherVar;
+    place = otherPlace;
+    return true;
+  }
+};
+
+// The ratio test of a column whose variable x grows from 0, in one pass over the rows.
+template <class Real>
+class RatioTest {
+ public:
+  void offer(const TableauRow<Real>& row, Real coefficient, int place) {
+    // Only a negative coefficient limits growth, as basic = value + coefficient * x stays
+    // non-negative while x <= value / -coefficient. Rows of value 6 with coefficient -2, and value
+    // 4 with coefficient -1, give ratios 3 and 4, so the first row leaves.
+    if (!(coefficient < -kSmallCoefficient)) return;
+    const Real ratio = row.value / -coefficient;
+    // The greatest key wins, so the ratio and the coefficient are offered negated.
+    if (limiting.offer(-ratio, row.var, place)) limitingValue = row.value;
+    if (row.value < kSmallEntry) steepest.offer(-coefficient, row.var, place);
+  }
+
+  // The leaving row; kNone when no row limits the column, which then grows without bound.
+  int pick() const { return degenerate() ? steepest.place : limiting.place; }
+
+ private:
+  // The limiting row stands at 0 and lets x grow by nothing. That row has been offered to steepest
+  // as well, which is therefore not empty here.
+  bool degenerate() const {
+    return !limiting.empty() && -limiting.key < kSmallEntry && limitingValue < kSmallEntry;
+  }
+
+  Choice<Real> limiting;   // the row of smallest ratio
+  Real limitingValue = 0;  // the value of that row
+  Choice<Real> steepest;   // of the rows at 0 the one of most negative coefficient
+};
 
 }  // namespace
 
@@ -99,20 +154,15 @@
 
 template <class Real>
 int Tableau<Real>::entering(const std::vector<uint8_t>& struck) const {
-  int best = kNone;
-  // Only an entry above kSmallEntry enters, so each pivot makes the objective larger. On equal
-  // entries the lower variable number wins.
-  Real greatest = kSmallEntry;
+  Choice<Real> greatest;
   for (int slot = 0; slot < columnCount(); ++slot) {
     const int var = columnVar[slot];
     if (var == kNone || struck[slot]) continue;
     const Real entry = objectiveRow[var];
-    if (entry > greatest || (entry == greatest && best != kNone && var < columnVar[best])) {
-      greatest = entry;
-      best = slot;
-    }
-  }
-  return best;
+    // Only an entry above kSmallEntry enters, so each pivot makes the objective larger.
+    if (entry > kSmallEntry) greatest.offer(entry, var, slot);
+  }
+  return greatest.place;
 }
 
 template <class Real>
@@ -124,30 +174,9 @@
 template <class Real>
 int Tableau<Real>::leaving(int slot, std::vector<Real>& column) const {
   gather(slot, column);
-  int best = kNone;
-  Real smallest = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Only a negative coefficient limits growth, as basic = value + coefficient * x stays
-    // non-negative while x <= value / -coefficient. Rows of value 6 with coefficient -2, and value
-    // 4 with coefficient -1, give ratios 3 and 4, so the first row leaves.
-    if (!(column[i] < -kSmallCoefficient)) continue;
-    const Real ratio = rows[i].value / -column[i];
-    if (best == kNone || ratio < smallest || (ratio == smallest && rows[i].var < rows[best].var)) {
-      smallest = ratio;
-      best = static_cast<int>(i);
-    }
-  }
-  // A limit above kSmallEntry is returned as it stands, and so is kNone, which means the column
-  // grows without bound.
-  if (best == kNone || !(smallest < kSmallEntry && rows[best].value < kSmallEntry)) return best;
-  // A degenerate step: of the rows at 0 the one of most negative coefficient.
-  best = kNone;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!(column[i] < -kSmallCoefficient && rows[i].value < kSmallEntry)) continue;
-    if (best == kNone || column[i] < column[best] || (column[i] == column[best] && rows[i].var < rows[best].var))
-      best = static_cast<int>(i);
-  }
-  return best;
+  RatioTest<Real> test;
+  for (std::size_t i = 0; i < rows.size(); ++i) test.offer(rows[i], column[i], static_cast<int>(i));
+  return test.pick();
 }
 
 template <class Real>
@@ -200,19 +229,17 @@
   const int r = place(var);
   // Any rounding left in the value is dropped, so the pivot below changes no other row's value.
   rows[r].value = 0;
-  int best = kNone;
-  Real largest = 0;
   // The pivot is the coefficient of largest magnitude, so the division by it carries the least
-  // error.
+  // error. Magnitudes are often equal: with columnVar {7, kNone, 4} and coefficients 1 and -1 in
+  // slots 0 and 2, variable 4 becomes basic, and it would do so from any other slot, too.
+  Choice<Real> largest;
   rows[r].each([&](int slot, Real coefficient) {
-    if (!(std::abs(coefficient) > largest)) return;
-    largest = std::abs(coefficient);
-    best = slot;
+    largest.offer(std::abs(coefficient), columnVar[slot], slot);
   });
-  if (best != kNone) {
+  if (!largest.empty()) {
     std::vector<Real> column;
-    gather(best, column);
-    pivot(r, best, column);
+    gather(largest.place, column);
+    pivot(r, largest.place, column);
     return true;
   }
   // The last row takes the dropped row's place, and its variable's place is set to match.
